The composite kernel is checked more loosely than it should be. A write past the end of the destination mask row goes unnoticed by the comparison, and which source and destination transparencies meet is left to chance. The tests should notice such a write and compare the vector paths with the plain one for every pair of transparencies, because a wrong byte there silently corrupts a layered image.

The composite test builds src and d1 with 4 * n + 4 bytes, so one spare pixel follows each colour row. The two masks come from Mask(rng, n, ...) and have no spare pixel at all. The composite kernel writes dstMask as well as dst, so the mask is an output that deserves the same protection as the colours. As it stands, a tail that stores one pixel too many into m2 writes outside the vector, and comparing m1 with m2 cannot show it, because the stray bytes belong to neither vector.

Take n = 5. At present m2 holds 20 bytes, and the transparency of a wrongly written sixth pixel would land at byte 22, beyond the vector's end. With eight spare pixels, m2 holds 52 bytes, so byte 22 is inside it and takes part in the comparison with m1. I give src, d1 and sm the same eight pixels. A kernel that runs on past the row then reads defined random data and most likely produces a visible difference, rather than failing in some way that depends on the heap. Eight 32-bit pixels fill one AVX2 register, so a full-width store that starts within the row still ends inside the buffers.

The second weakness is in the values. Both masks are drawn from rng, so nothing guarantees that a given source transparency ever meets a given destination transparency. The result depends on both, and a rounding slip in the vector arithmetic could be confined to a few pairs. More random rounds would only make a miss less likely, whereas there are just 65536 pairs, so I enumerate them. The header promises the same bytes from both forms of each kernel, so equality is the right expectation for every pair, and the test needs no formula of its own.

Layout matters too, because the vector paths treat runs of fully clear or fully opaque mask as skips and copies. I therefore go through the pairs twice: once with the source transparency changing at every pixel, and once with each pair held for eight pixels. For example, source transparency 3 over destination transparency 200 sits at pixel 51203 in the first layout, and at pixels 409624 to 409631 in the second. The first layout puts mixed values next to each other, and the second offers whole uniform blocks, including 0 and 255 on either side. The colours and the other mask bytes stay random under a fixed seed, so a failure is repeatable.

The plain result does not depend on the level, so I compute it once per layout and compare each vector level against it, for both the colours and the destination mask. The trace names the level and the block length, which tells a block shortcut apart from the per-pixel arithmetic. The enumeration does not exhaust the colours for each pair; that would multiply the work far beyond what a unit test should cost. Nothing in the kernels has to change for this.

@@ -155,17 +155,43 @@
                          std::to_string(static_cast<int>(srcKind)) + "/" +
                          std::to_string(static_cast<int>(dstKind)) + " n=" + std::to_string(n) +
                          " run=" + std::to_string(run));
-            std::vector<BYTE> src(4 * n + 4), d1(4 * n + 4);
+            // Eight spare pixels after each row, the masks' too, show anything written past its end.
+            std::vector<BYTE> src(4 * n + 32), d1(4 * n + 32);
             for (auto& b : src) b = static_cast<BYTE>(rng());
             for (auto& b : d1) b = static_cast<BYTE>(rng());
-            const std::vector<BYTE> sm = Mask(rng, n, srcKind, run);
-            std::vector<BYTE> m1 = Mask(rng, n, dstKind, run + 3);
+            const std::vector<BYTE> sm = Mask(rng, n + 8, srcKind, run);
+            std::vector<BYTE> m1 = Mask(rng, n + 8, dstKind, run + 3);
             std::vector<BYTE> d2 = d1, m2 = m1;
             imageblend::CompositePlain(src.data(), sm.data(), d1.data(), m1.data(), n);
             k.composite(src.data(), sm.data(), d2.data(), m2.data(), n);
             ASSERT_EQ(d1, d2);
             ASSERT_EQ(m1, m2);
           }
+  }
+}
+
+// Every source transparency over every destination transparency, with the source's changing from
+// pixel to pixel and with each pair held for a block of eight pixels.
+TEST(ImageBlendPaths, CompositeMatchesPlainForEveryPairOfTransparencies) {
+  std::mt19937 rng(15);
+  for (int block : {1, 8}) {
+    const int n = 256 * 256 * block;
+    std::vector<BYTE> src(4 * n), dst(4 * n), srcMask(4 * n), dstMask(4 * n);
+    for (std::vector<BYTE>* bytes : {&src, &dst, &srcMask, &dstMask})
+      for (auto& b : *bytes) b = static_cast<BYTE>(rng());
+    for (int i = 0; i < n; ++i) {
+      srcMask[4 * i + 2] = static_cast<BYTE>(i / block);
+      dstMask[4 * i + 2] = static_cast<BYTE>((i / block) >> 8);
+    }
+    std::vector<BYTE> d1 = dst, m1 = dstMask;
+    imageblend::CompositePlain(src.data(), srcMask.data(), d1.data(), m1.data(), n);
+    for (UCCpuLevel level : Levels()) {
+      SCOPED_TRACE(std::string(UCCpuLevelName(level)) + " block=" + std::to_string(block));
+      std::vector<BYTE> d2 = dst, m2 = dstMask;
+      imageblend::BlendKernelsFor(level).composite(src.data(), srcMask.data(), d2.data(), m2.data(), n);
+      ASSERT_EQ(d1, d2);
+      ASSERT_EQ(m1, m2);
+    }
   }
 }
 
